The signing figure in a Say movie keeps one fixed size whatever area it is painted into. In a short area its head and raised hands end up under the dark title strip, and in a narrow one the hands swing past the sides. The signing is what the viewer should be watching, so this spoils the picture. The whole figure, with its arms at full reach, should fit between the strip and the ground line and within the sides, keeping its proportions. Areas that already have room for it should show it at today's size.

The figure in `paint` mixes two kinds of measure. Its anchor follows the area: `cx` is half the width and `ground` is 82 percent of the height. Everything hung on that anchor is a fixed number of stage units: the head starts 330 above `ground`, the shoulders sit 230 above it, and the arms, legs and line widths are plain constants too. The title strip is also fixed, at 76 from the top. Nothing relates the room between the strip and the ground to the height of the figure, so the two collide once the area is short enough.

The highest point is a raised hand, not the head. With `up` at 1, `sy` is 218 above the ground, `ey` is 238 above it and `hy` is 348 above it. The hand's ellipse adds another 16, which makes 364. Sideways, the elbow is at most 150 from `cx`, and the hand can go 30 further out when the cosine is -1. With the radius of 16 that gives a bound of 196. These two numbers describe the space the figure needs, and both hold for any variant, because in the arms' movement the variant only changes speed and phase.

Take an area at the origin, 640 wide and 400 high. Today `ground` is 328, so the head runs from -2 to 82 and the eyes start at 28, which puts the face behind the translucent strip with the title row across it. A fully raised hand starts at -36, outside the area. With a scale factor, the free height is 328 minus 76, or 252, and 252 / 364 is about 0.69. The head then starts at about 99.5 and the raised hand tops out at 76, just at the strip's lower edge.

In an area 960 wide and 600 high, `ground` is 492 and the free height is 416, which is more than 364. The factor is capped at 1, so the head still starts at 162 and each dimension keeps its present value. The height stops being a constraint at roughly 537, and the width at 392. I want that cap because the defect is a lack of room; letting the figure grow in large areas would alter pictures that are fine now.

I considered moving `ground` down instead, but that would take the feet away from the place they have on the floor, and it gains little height. Making the strip thinner would squeeze the title and the clock, whose text boxes are 52 high. Scaling only the vertical measures would turn the round head into an oval. One uniform factor `k`, applied to offsets, sizes, corner radii and line widths alike, keeps the drawing recognisable and leaves the anchor where it is.

The factor has to come from the maximum reach and not from the pose in the current frame, otherwise the figure would swell and shrink as the arms move. It therefore depends on the area alone. The strip height is needed both for this calculation and for the strip itself, so I give it a name and use it in both places; two separate copies of 76 could drift apart and bring the overlap back.

At the lower end, an area under about 93 high has no room between the strip and the ground, and the quotient becomes zero or negative. Clamping at 0 prevents negative sizes from reaching the painter, and the figure simply collapses to nothing there. That seems acceptable, since such an area has no place for it anyway. Callers need no change, because the parameters of `paint` stay as they are and the header already promises drawing into `area`.

A test should use a recording `Painter`, paint many frames into a 640 by 400 area for several variants, and check that each skin-coloured ellipse stays below the strip and inside the sides, with a small tolerance for rounding. A narrow area, say 300 wide, should exercise the other limit, where the factor is at most 150 / 196. A roomy area should pin the head at 84 across, so that the cap at full size is covered too.

@@ -13,6 +13,12 @@
 // The movies are timed at the stage's usual frame rate.
 constexpr int kFramesPerSecond = 24;
 constexpr Color skin = Color::rgb(0xf1c27d);
+// The dark strip along the top that carries the title and the time.
+constexpr double kStripHeight = 76;
+// How far the full-size signing figure reaches with its arms stretched out: above the ground
+// to the top of a raised hand, and from its middle to either side.
+constexpr double kFigureHeight = 364;
+constexpr double kFigureReach = 196;
 
 // Colours spread around the hue circle so that neighbouring movies look different.
 Color hue(double h, double s, double v) {
@@ -84,32 +90,36 @@
 
     // The signing figure: the arms move in the movie's own rhythm.
     const double cx = a.x + a.w * 0.5, ground = a.y + a.h * 0.82;
-    const double headR = 42;
-    const Rect head{cx - headR, ground - 330, 2 * headR, 2 * headR};
-    const double shoulderY = ground - 230;
-    p.fillRect({cx - 60, shoulderY, 120, 170}, shirt, 24);
+    // Its scale: full size, or less where it would reach under the strip or past the sides.
+    const double k = std::clamp(std::min((ground - a.y - kStripHeight) / kFigureHeight,
+                                         a.w * 0.5 / kFigureReach),
+                                0.0, 1.0);
+    const double headR = 42 * k;
+    const Rect head{cx - headR, ground - 330 * k, 2 * headR, 2 * headR};
+    const double shoulderY = ground - 230 * k;
+    p.fillRect({cx - 60 * k, shoulderY, 120 * k, 170 * k}, shirt, 24 * k);
     p.fillEllipse(head, skin);
-    p.fillEllipse({cx - 18, head.y + 30, 10, 10}, Color::rgb(0x202020));
-    p.fillEllipse({cx + 8, head.y + 30, 10, 10}, Color::rgb(0x202020));
-    const double mouth = 4 + 6 * std::fabs(std::sin(t * (3 + m_variant % 3)));
-    p.fillRect({cx - 12, head.y + 56, 24, mouth}, Color::rgb(0x7a2e2e), 3);
+    p.fillEllipse({cx - 18 * k, head.y + 30 * k, 10 * k, 10 * k}, Color::rgb(0x202020));
+    p.fillEllipse({cx + 8 * k, head.y + 30 * k, 10 * k, 10 * k}, Color::rgb(0x202020));
+    const double mouth = (4 + 6 * std::fabs(std::sin(t * (3 + m_variant % 3)))) * k;
+    p.fillRect({cx - 12 * k, head.y + 56 * k, 24 * k, mouth}, Color::rgb(0x7a2e2e), 3 * k);
     for (int side : {-1, 1}) {
         const double speed = 1.2 + 0.15 * (m_variant % 5) + (side > 0 ? 0.3 : 0);
         const double up = std::sin(2 * pi * t * speed + side * m_variant);
-        const double sx = cx + side * 60, sy = shoulderY + 12;
-        const double ex = sx + side * (70 + 20 * up), ey = sy + 40 - 60 * up;
-        const double hx = ex - side * (10 + 40 * std::cos(2 * pi * t * speed));
-        const double hy = ey - 70 - 40 * up;
-        p.line(sx, sy, ex, ey, shirt, 18);
-        p.line(ex, ey, hx, hy, skin, 14);
-        p.fillEllipse({hx - 16, hy - 16, 32, 32}, skin);
+        const double sx = cx + side * 60 * k, sy = shoulderY + 12 * k;
+        const double ex = sx + side * (70 + 20 * up) * k, ey = sy + (40 - 60 * up) * k;
+        const double hx = ex - side * (10 + 40 * std::cos(2 * pi * t * speed)) * k;
+        const double hy = ey - (70 + 40 * up) * k;
+        p.line(sx, sy, ex, ey, shirt, 18 * k);
+        p.line(ex, ey, hx, hy, skin, 14 * k);
+        p.fillEllipse({hx - 16 * k, hy - 16 * k, 32 * k, 32 * k}, skin);
     }
-    p.line(cx - 30, shoulderY + 170, cx - 40, ground, Color::rgb(0x30343c), 22);
-    p.line(cx + 30, shoulderY + 170, cx + 40, ground, Color::rgb(0x30343c), 22);
+    p.line(cx - 30 * k, shoulderY + 170 * k, cx - 40 * k, ground, Color::rgb(0x30343c), 22 * k);
+    p.line(cx + 30 * k, shoulderY + 170 * k, cx + 40 * k, ground, Color::rgb(0x30343c), 22 * k);
 
     // On a dark strip, whatever drifts behind: the title and how far the movie has come, in
     // time at the stage's frame rate; the frames its clip runs on past the end count as it.
-    const Rect strip{a.x, a.y, a.w, 76};
+    const Rect strip{a.x, a.y, a.w, kStripHeight};
     p.fillRect(strip, Color::rgb(0x000000, 150));
     p.text({a.x + 24, a.y + 12, a.w * 0.6, 52}, m_title, 32, ink, TextAlign::Left, true);
     const int shown = std::clamp(frame, 1, std::max(1, stop));
